Stopping the capture engine does not reliably keep the microphone closed. If a stop arrives while a rebuild after a device change waits for its delay, or between two recovery attempts, the stream still opens later. A start that succeeds during such a wait fares no better: the waiting work closes the working stream and builds another. A stop should call off the waiting rebuild or retries, including when a listener stops the engine on hearing that it became inactive. A successful start should call them off too, and a set-up during the rebuild delay should take the rebuild's place. Console messages keep their wording.

The weakness lies in work that is scheduled and then outlives its reason. reconfigureEngine releases the stream and asks the scheduler to run setupAudioEngine after a delay, but it throws away the timer id that the scheduler returns. attemptRecovery does keep its id in m_recoveryTimer, yet stopEngine never looks at that member. So stopEngine closes whatever is open at that moment and leaves the next opening on the clock.

Take reconfigureEngine(0.3) on a running engine, followed by stopEngine 0.1 s later. Under the present lines the stop finds m_engine already null, lowers m_configurationPending and reports that the cleanup is complete. At 0.3 s the scheduled lambda still calls setupAudioEngine, and if the start succeeds the state becomes warmStandby. The microphone is then open although the last thing anybody asked for was a stop. With the new lines the stop cancels the timer, so nothing happens at 0.3 s and the state stays inactive.

The retry series has the same gap and a second one beside it. Suppose the first start fails and the first retry waits 0.5 s. Somebody calls startEngine after 0.2 s, and this time it succeeds. At 0.5 s the retry runs regardless, and its setupAudioEngine closes the working stream to build a new one. Whoever was recording loses the audio in between, and a state of streaming falls back to warmStandby. After the change the successful start at 0.2 s ends the series, so the stream is left alone.

These stops and starts are ordinary calls. AudioCleanupService and AudioManager both call stopEngine, and AudioManager also calls startEngine and setStreaming. Neither can be expected to know that a timer inside the service is about to open the microphone. The service schedules the work, so the service has to take it back.

I need one place that holds the waiting opening, and m_recoveryTimer can serve. A rebuild is refused while a retry series runs. A series begins only after a failed start, and no stream exists to be started during the rebuild delay unless setupAudioEngine makes one. If setupAudioEngine first cancels a waiting rebuild, the two kinds of wait never need the member together. The name is a little narrow for that, so the comment at the top of the file states what the member now holds.

The alternative for the rebuild is to leave its timer running and have the lambda check m_configurationPending before it acts. That works for a plain stop, because stopEngine lowers the flag. It goes wrong when a second reconfiguration raises the flag again before the first timer fires, since the older timer would then act for the newer request and cut its delay short. Cancelling by id has no such confusion, and the retries need an explicit end in any case.

The awkward part is that setupAudioEngine closes the old stream through stopEngine, and every retry goes through setupAudioEngine. If stopEngine ends the series and the set-up keeps calling it, each retry would end the series it belongs to, and a failed start would then begin a fresh one from its first delay. The series would never run out. So setupAudioEngine closes the old stream itself, with the same flag handling and the same console messages, and stopEngine alone means that the microphone is to stay closed. The few repeated statements are the price of keeping those two meanings apart.

A set-up from outside during a wait needs two answers. If a rebuild is waiting, the set-up is doing exactly that work now, so the timer goes whatever the result. If a retry is waiting, it stays until the start has succeeded, because a second failure should neither lose the series nor begin another beside it. That is why the cancellation at the head of setupAudioEngine depends on m_recoveryInProgress, while the one after start does not.

The success path must not disturb a retry that is itself running. The retry lambda sets m_recoveryTimer to 0 before it calls setupAudioEngine, so a nonzero id means that something is still waiting. dropWaitingStart therefore does nothing when the id is 0, the flag stays up, and the lambda goes on to startEngine and the "Recovery successful" message as before.

Listeners add a subtler case, because setState announces the change synchronously. In reconfigureEngine a listener may call stopEngine on hearing inactive, before the rebuild has been scheduled, so there is no timer to cancel yet. Both stopEngine and setupAudioEngine lower m_configurationPending, so checking the flag right after the announcement tells whether the rebuild is still wanted. startEngine has the same hole after a failed start, and there a null m_engine shows that a listener closed the engine, so no recovery begins.

The retry lambda needs a similar check once setupAudioEngine returns. If a listener stops the engine when warmStandby is announced, the present lines call startEngine with no engine, get false and schedule the next attempt. Now the lambda returns when m_recoveryInProgress has been lowered. It also returns when m_recoveryTimer is set again, since that timer belongs to a newer series. An outside recovery that takes over in that moment lowers the same flag, so it ends the old series too.

Because the lambda now relies on m_recoveryInProgress, the flag has to be up whenever attemptRecovery schedules something. attemptRecovery is public, so I raise the flag there and no longer in beginRecovery. A series that is started directly then behaves like one that follows a failed start. In stopEngine I cancel after the release, so that anything a listener sets waiting during the closing is caught as well. The destructor then needs only stopEngine.

Tests should use the manual scheduler and count how often the factory is called. One case stops the engine during the rebuild delay, advances past it and expects no new stream, and another does the same between two retries. A third lets startEngine succeed during a retry wait and expects audioEngine to return the same stream after the delay has passed. A fourth calls setupAudioEngine during the rebuild delay and expects exactly one new stream.

The listener cases deserve tests as well: a slot on engineStateChanged that calls stopEngine on inactive should leave the microphone closed after a device change. It is also worth pinning that a second failing set-up during the series still leads to one series only. What remains to be checked is whether any part of AudioManager counts on the engine coming back by itself after a stop. That is probably not so, since it has startEngine and setStreaming for that purpose.

@@ -4,7 +4,9 @@
  * handleBlock to the level meter and on to listeners. A device change goes through
  * reconfigureEngine, which closes the stream and sets up another after a short delay, while a
  * failed start goes to a series of timed retries. The pending and recovery flags keep these paths
- * from overlapping, so a new path has to respect them too.
+ * from overlapping, so a new path has to respect them too. At most one opening of the stream waits
+ * for its time, a rebuild or a retry, and m_recoveryTimer holds it. A stop takes it back, and so
+ * does a start that succeeds in the meantime.
  */
 #include "dictation/AudioEngineService.h"
 
@@ -18,6 +20,32 @@
 void say(const QString& line)
 {
     Log::console(lcAudioEngineService(), QStringLiteral("AudioEngineService: ") + line);
+}
+
+// The last console lines of a closing, the same for a stop and for a set-up.
+void sayClosed(bool wasRunning)
+{
+    if (wasRunning)
+        say(QStringLiteral("Engine stopped"));
+    say(QStringLiteral("Engine cleanup complete"));
+}
+
+void cancelTimer(Scheduler::TimerId& timer)
+{
+    if (timer)
+        Scheduler::shared().cancel(timer);
+    timer = 0;
+}
+
+// For a stream that has just started: an opening that still waits would only close it again, so it
+// is taken back, and the retry series ends with it. While a retry runs, nothing waits, and the
+// series is left for that retry to end.
+void dropWaitingStart(Scheduler::TimerId& timer, bool& recovering)
+{
+    if (!timer)
+        return;
+    cancelTimer(timer);
+    recovering = false;
 }
 
 } // namespace
@@ -52,8 +80,7 @@
 
 AudioEngineService::~AudioEngineService()
 {
-    if (m_recoveryTimer)
-        Scheduler::shared().cancel(m_recoveryTimer);
+    // Also cancels a rebuild or a retry that still waits.
     stopEngine();
 }
 
@@ -94,9 +121,21 @@
 void AudioEngineService::setupAudioEngine()
 {
     say(QStringLiteral("Setting up audio engine - START"));
-    // Besides closing the old stream, this clears the pending flag that reconfigureEngine left
-    // set; without it the new stream's blocks would be dropped.
-    stopEngine();
+    // A rebuild that still waits for its delay is what happens here, only later, so it is dropped.
+    // A waiting retry stays for now: if this start fails as well, the series goes on as planned.
+    if (!m_recoveryInProgress)
+        cancelTimer(m_recoveryTimer);
+    // The old stream is closed here and not through stopEngine, which would also end the retry
+    // series that this set-up may belong to.
+    say(QStringLiteral("Stopping engine..."));
+    m_configurationPending = true;
+    setState(AudioEngineState::inactive);
+    const bool wasRunning = isEngineRunning();
+    releaseEngine();
+    // This also clears the flag that reconfigureEngine left set; otherwise the new stream's blocks
+    // would be dropped.
+    m_configurationPending = false;
+    sayClosed(wasRunning);
     m_engine = m_factory();
     // With no stream from the factory the state stays inactive and no recovery is started from
     // here.
@@ -124,6 +163,7 @@
             .arg(engine->deviceDescription()));
     const Result<void> started = engine->start();
     if (started) {
+        dropWaitingStart(m_recoveryTimer, m_recoveryInProgress);
         setState(AudioEngineState::warmStandby);
         say(QStringLiteral("Engine initialized and started successfully"));
         return;
@@ -133,8 +173,9 @@
     beginRecovery();
 }
 
-// Starts the stream that already exists and never builds one. A failed start also begins recovery,
-// unless one is running.
+// Starts the stream that already exists and never builds one. A start that succeeds ends a retry
+// series that waits for its next attempt. A failed start begins recovery, unless one is running or
+// a listener closed the engine on hearing of the failure.
 bool AudioEngineService::startEngine()
 {
     if (!m_engine) {
@@ -143,16 +184,20 @@
     }
     const Result<void> started = m_engine->start();
     if (started) {
+        dropWaitingStart(m_recoveryTimer, m_recoveryInProgress);
         setState(AudioEngineState::warmStandby);
         say(QStringLiteral("Engine started successfully"));
         return true;
     }
     say(QStringLiteral("Failed to start engine: ") + started.error().message);
     setState(AudioEngineState::inactive);
-    beginRecovery();
+    if (m_engine)
+        beginRecovery();
     return false;
 }
 
+// Closes the microphone and keeps it closed until somebody asks for it again: a rebuild or a retry
+// series that waits for its time is called off as well.
 void AudioEngineService::stopEngine()
 {
     say(QStringLiteral("Stopping engine..."));
@@ -160,15 +205,14 @@
     // calling setStreaming or reconfigureEngine in that time is turned away.
     m_configurationPending = true;
     setState(AudioEngineState::inactive);
-    if (m_engine) {
-        // Read before the release, which leaves m_engine null.
-        const bool running = m_engine->isRunning();
-        releaseEngine();
-        if (running)
-            say(QStringLiteral("Engine stopped"));
-    }
+    // Read before the release, which leaves m_engine null.
+    const bool wasRunning = isEngineRunning();
+    releaseEngine();
+    // After the closing, so that a recovery begun by a listener in that time is called off too.
+    cancelTimer(m_recoveryTimer);
+    m_recoveryInProgress = false;
     m_configurationPending = false;
-    say(QStringLiteral("Engine cleanup complete"));
+    sayClosed(wasRunning);
 }
 
 void AudioEngineService::setStreaming()
@@ -213,11 +257,19 @@
         return;
     }
     // Stays set for the whole delay: further changes and setStreaming are refused until
-    // setupAudioEngine calls stopEngine, which clears it.
+    // setupAudioEngine or stopEngine clears it.
     m_configurationPending = true;
     setState(AudioEngineState::inactive);
+    // A listener may have answered the announcement with a stop or a set-up of its own. Both clear
+    // the flag, and the rebuild is no longer wanted.
+    if (!m_configurationPending)
+        return;
     releaseEngine();
-    Scheduler::shared().after(delay, this, [this] { setupAudioEngine(); });
+    // No retry series runs here, so the timer is free to hold the rebuild.
+    m_recoveryTimer = Scheduler::shared().after(delay, this, [this] {
+        m_recoveryTimer = 0;
+        setupAudioEngine();
+    });
 }
 
 void AudioEngineService::beginRecovery()
@@ -226,7 +278,6 @@
     // from starting a second series inside the first.
     if (m_recoveryInProgress || m_externalRecovery)
         return;
-    m_recoveryInProgress = true;
     attemptRecovery(0, retryDelays);
 }
 
@@ -239,10 +290,16 @@
         m_recoveryInProgress = false;
         return;
     }
+    // Up for as long as the series lives; whoever lowers it calls the series off.
+    m_recoveryInProgress = true;
     m_recoveryTimer = Scheduler::shared().after(delays.at(attempt), this, [this, attempt, delays] {
         m_recoveryTimer = 0;
         say(QStringLiteral("Recovery attempt %1").arg(attempt + 1));
         setupAudioEngine();
+        // A listener may have stopped the engine during the set-up, or an outside recovery may have
+        // taken over: the series is then off. A timer that is set by now belongs to a newer series.
+        if (!m_recoveryInProgress || m_recoveryTimer)
+            return;
         // setupAudioEngine returns nothing, so the result of this call decides between success and
         // the next, longer wait.
         if (startEngine()) {
@@ -261,9 +318,7 @@
 {
     m_externalRecovery = running;
     if (running && m_recoveryInProgress) {
-        if (m_recoveryTimer)
-            Scheduler::shared().cancel(m_recoveryTimer);
-        m_recoveryTimer = 0;
+        cancelTimer(m_recoveryTimer);
         m_recoveryInProgress = false;
     }
 }
